In copyValues, every basic value and every byte array is read the long way. A variable is declared with a dummy value, its address goes to sd-bus, the result is checked, and only then is the value used. This ceremony fills most of each case and hides the one thing that differs between cases: which C type sd-bus stores and what is written to the body. Please make these reads yield their value directly, so that each case shows its type and its output. The bytes written, the failures raised and their texts must stay as they are.

The switch in copyValues handles one value per turn of its loop. For a basic type, each case opens a block, declares a local with a placeholder value, passes its address to sd_bus_message_read_basic inside check, and then, in every case but 'h', hands the local to the writer. The byte array branch does the same with two locals, data and size, and afterwards casts the untyped pointer. The code is correct, but it carries the C calling convention of sd-bus into every case.

The cost shows when someone reads or extends the switch. What matters in the 'y' case is that sd-bus stores a uint8_t and that the writer gets u8. What matters in the 'b' case is that sd-bus stores an int although the wire holds 32 bits of 0 or 1. Today these facts sit between a dummy initialiser and a check, repeated with small variations. The placeholder values add noise of their own: fd starts at -1, the numbers at 0 and the text pointer at nullptr, yet none of these values is used after a successful read.

I want a read to be an expression that returns the value or throws. For basic values a small function template, readBasic, does this: the caller names the C type, and passes the message, the type code and the text for check. For the byte array a plain function, readBytes, returns a std::span of const uint8_t, which keeps pointer and size together and does the cast in one place. Both stay in the anonymous namespace beside check, so no other file is affected.

The template cannot deduce its type from the type code, because type is a char known only at run time. The case label is where that knowledge exists, so the C type has to be named there. That is also the point that deserves care: sd-bus writes through an untyped pointer, so a type of the wrong size would corrupt memory or leave part of the value unset. I therefore keep exactly the types used now: uint16_t for 'n' and 'q', int for 'b' and 'h', uint32_t for 'i' and 'u', and uint64_t for 'x', 't' and 'd'. A comment on the template states the requirement.

I considered reading every number into one uint64_t and narrowing it afterwards. That would shorten the switch further, but sd-bus stores only as many bytes as the type has, so the result would depend on the byte order of the host. One helper per D-Bus type would be safe, but it would repeat the same body many times over. The template avoids both problems and leaves the grouping of the case labels alone.

Take a uint16 value of 513 as an example. The present lines set v to 0, sd-bus stores 513 in it, and w.u16(513) runs. Under the new lines readBasic<uint16_t> returns 513 and the same w.u16(513) runs. For a boolean that is true, sd-bus stores 1 in an int, and both forms write the 32-bit value 1. A double of 1.0 is still read as its 64 bits, 0x3FF0000000000000, and goes to w.u64 unconverted.

The file descriptor case needs a moment of attention, because its value is thrown away. The read itself has to remain: it moves the message's reader past the descriptor, and without it the loop would peek at the same value again. The call therefore stays as a statement whose result is ignored, followed by w.u32(0). The initial -1 disappears, which changes nothing, since the variable is never looked at.

For byte arrays, the order of operations stays the same: the read comes first, and openArray runs only when the read has succeeded. An array holding the bytes 1, 2 and 3 gives a span of three elements, which are inserted at the end of the writer's bytes before closeArray. An empty array gives a span of size 0, even if sd-bus returns a null pointer for it, and inserting that range adds nothing, just as inserting from p to p + 0 does now. The span points into memory that belongs to the message, but it is copied at once and does not outlive the case.

Failures keep their path. Both helpers call check with the texts in use today, such as "read byte" and "read ay", so a negative result still raises SdFailure from the same read. The monitor acts only on messages for which dbusMessageOf gives a result, and that decision is not affected. The only new dependency is the standard header span. The program's own dbus_message.h already includes it, but a file that names std::span should include it directly.

A test should pin down the body bytes rather than the helpers. A message with one value of each basic type, built through sd-bus and passed to dbusMessageOf, should give the same little-endian body as before, with correct padding between values of different sizes. A boolean, a negative 16-bit number and a double are the most useful values, since a wrongly named type would show there first. An empty byte array and a short one, each followed by another value, would confirm both the length word and the position of the reader afterwards.

@@ -6,6 +6,7 @@
 // byte order may differ from what the sender wrote.
 #include "sd_message.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace cvi {
@@ -23,6 +24,23 @@
     return s ? std::optional<std::string>(s) : std::nullopt;
 }
 
+// Reads the next value, of the basic type `type`. T must be the C type that
+// sd-bus stores for it (an int for a boolean, a const char* for text).
+template <typename T>
+T readBasic(sd_bus_message* m, char type, const char* what) {
+    T v{};
+    check(sd_bus_message_read_basic(m, type, &v), what);
+    return v;
+}
+
+// Reads the next value, an ay, in one piece; the bytes belong to the message.
+std::span<const uint8_t> readBytes(sd_bus_message* m) {
+    const void* data = nullptr;
+    size_t size = 0;
+    check(sd_bus_message_read_array(m, 'y', &data, &size), "read ay");
+    return {static_cast<const uint8_t*>(data), size};
+}
+
 // Copies the values of the current container, in order, into w.
 void copyValues(sd_bus_message* m, DbusWriter& w, int depth) {
     if (depth > 64) throw SdFailure("values nested too deeply");
@@ -35,12 +53,9 @@
         switch (type) {
             case 'a': {
                 if (contents && contents[0] == 'y' && contents[1] == '\0') {  // ay, in one piece
-                    const void* data = nullptr;
-                    size_t size = 0;
-                    check(sd_bus_message_read_array(m, 'y', &data, &size), "read ay");
+                    const auto data = readBytes(m);
                     const DbusWriter::Array a = w.openArray(1);
-                    const auto* p = static_cast<const uint8_t*>(data);
-                    w.bytes().insert(w.bytes().end(), p, p + size);
+                    w.bytes().insert(w.bytes().end(), data.begin(), data.end());
                     w.closeArray(a);
                     break;
                 }
@@ -67,52 +82,34 @@
             case 's':
             case 'o':
             case 'g': {
-                const char* s = nullptr;
-                check(sd_bus_message_read_basic(m, type, &s), "read text");
+                const char* s = readBasic<const char*>(m, type, "read text");
                 if (type == 'g') w.signature(s);
                 else w.string(s);
                 break;
             }
-            case 'y': {
-                uint8_t v = 0;
-                check(sd_bus_message_read_basic(m, type, &v), "read byte");
-                w.u8(v);
+            case 'y':
+                w.u8(readBasic<uint8_t>(m, type, "read byte"));
                 break;
-            }
             case 'n':
-            case 'q': {
-                uint16_t v = 0;
-                check(sd_bus_message_read_basic(m, type, &v), "read 16 bits");
-                w.u16(v);
+            case 'q':
+                w.u16(readBasic<uint16_t>(m, type, "read 16 bits"));
                 break;
-            }
-            case 'b': {
-                int v = 0;
-                check(sd_bus_message_read_basic(m, type, &v), "read boolean");
-                w.u32(v ? 1u : 0u);
+            case 'b':
+                w.u32(readBasic<int>(m, type, "read boolean") ? 1u : 0u);
                 break;
-            }
             case 'i':
-            case 'u': {
-                uint32_t v = 0;
-                check(sd_bus_message_read_basic(m, type, &v), "read 32 bits");
-                w.u32(v);
+            case 'u':
+                w.u32(readBasic<uint32_t>(m, type, "read 32 bits"));
                 break;
-            }
-            case 'h': {  // a monitor receives no file descriptors: their index, 0
-                int fd = -1;
-                check(sd_bus_message_read_basic(m, type, &fd), "read fd");
+            case 'h':  // a monitor receives no file descriptors: their index, 0
+                readBasic<int>(m, type, "read fd");
                 w.u32(0);
                 break;
-            }
             case 'x':
             case 't':
-            case 'd': {
-                uint64_t v = 0;
-                check(sd_bus_message_read_basic(m, type, &v), "read 64 bits");
-                w.u64(v);
+            case 'd':
+                w.u64(readBasic<uint64_t>(m, type, "read 64 bits"));
                 break;
-            }
             default:
                 throw SdFailure("unknown type");
         }
